A launch remembers only the list position while it waits for the working directory to answer. If the application list changes in that time, the position can hold another entry, and a program the user did not choose is started. When the target at that position is no longer the one asked for, start nothing and report the failure, naming the program that was asked for.

`launch` records the attempt, then hands `m_workingDirectory.enter` a callback that carries `position`, `compose` and `file`. On success the callback calls `start`, which looks the entry up with `m_entryAt(position)`. `enter` answers through a callback because the directory may be slow, so the lookup can happen some time after the user activated the entry. The window keeps answering meanwhile, so the list can probably be edited or reloaded in between. `start` only checks that some entry exists at the position, not that it is the same one.

Take position 8 holding the target "tools/convert", with "tools/print" at position 9. The user starts position 8, the directory is slow, and the entry at position 7 is deleted before the answer comes. Under the present lines `m_entryAt(8)` now returns the "tools/print" entry, the check on `entry` passes, and `compose` builds a command for the wrong program. With the new lines, `asked` holds "tools/convert", the second lookup gives "tools/print", and the callback calls `report` with "tools/convert" and the `SubscriptOutOfRange` failure. If nothing changes, both lookups give "tools/convert" and `start` runs as it does now.

I compare `Target` rather than the whole `ApplicationEntry`. The entry also carries its name, its icon, its storage key and its stored text, and a change in any of those does not alter what gets started, so it is no reason to refuse the launch. Keeping the raw pointer from the first lookup is not safe, because a list change could leave it dangling. I could also search the list for the entry's new position, but `compose` already has the old position bound into it, and two entries may share a target. Refusing and saying so is the predictable result, and the user can simply activate the entry again.

The first lookup comes after `m_record.record()`, so an attempt is still recorded before anything can fail on the entry. A directory failure is still checked first and reported with an empty command line. When there is no entry either time, for instance at position 0, both targets are `nullopt`, they compare equal, and `start` reports the missing entry as before. If the entry was there at first and the position is empty afterwards, the failure is the same one as today, but the report now names the target instead of an empty command line. Since both places need that failure, I build it in one small helper, `entryGone`, so the number and description cannot drift apart.

A test should hold back the directory's answer, replace the entry at the chosen position, and then let the answer through. It should expect no started process and one message containing the first target. A second case should change only the entry's name during the wait and expect the program to start. The highlighted data file is a separate matter: when no file is given, `start` is documented to use the one highlighted at that moment, and I leave that alone.

@@ -22,6 +22,13 @@
 
 // The suite's installation directory that the report names.
 constexpr const char* InstallationPath = "C:\\VURUVI\\DEMOBASE";
+
+// Why a launch fails when the list does not hold its entry at the position
+// it was asked for.
+Failure entryGone()
+{
+    return Failure{Failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
+}
 
 } // namespace
 
@@ -71,12 +78,24 @@
     // when the store answers at once; else after the start, so that no
     // launch waits for the store or fails over it.
     m_record.record();
+    // The list may change while the directory is awaited, and the position
+    // then hold another entry: the target tells whether it is still the one
+    // asked for.
+    const auto targetNow = [this, position]() -> std::optional<QString> {
+        const ApplicationEntry* entry = position > 0 ? m_entryAt(position) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return entry->Target;
+    };
+    const std::optional<QString> asked = targetNow();
     // A directory that answers only after it was said to be not answering
     // is not entered, and starts nothing.
     m_workingDirectory.enter(
-        [this, position, compose, file](const std::optional<Failure>& failure) {
+        [this, position, compose, file, targetNow, asked](const std::optional<Failure>& failure) {
             if (failure)
                 report(QString(), *failure);
+            else if (targetNow() != asked)
+                report(asked.value_or(QString()), entryGone());
             else
                 start(position, compose, file);
         });
@@ -91,7 +110,7 @@
     try {
         const ApplicationEntry* entry = position > 0 ? m_entryAt(position) : nullptr;
         if (!entry)
-            throw Failure{Failure::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
+            throw entryGone();
         // Composed only now: the editor's data file is named from the
         // directory just entered.
         command = compose(*entry);
